When a reverse lookup in the scancode name test disagrees with SDL, the failure gives only the tried name and two bare numbers. The failure should also say which table entry the name came from, or which keys the numbers stand for, so that a wrong lookup can be traced directly from the test output.

Both reverse-lookup checks compare ScancodeFromName with SDL_GetScancodeFromName as ints, and both attach only the tried name. GoogleTest prints the two ints itself, so a failure shows a string and two numbers. In the first loop, the string may be the lower-case or upper-case form, and nothing says which code or which SDL spelling produced it. In the loop over the odd names, the reader has to look up both numbers to learn which keys were matched.

The two loops need different context. In the first one, code and expected are in scope and identify the entry being tested, so I add them to the message. The SDL number in the output cannot stand in for code, because SDL may find a different code if two codes share a name. In the second loop there is no originating code, so the useful facts are the names of the codes that the lookups return. I keep both results in locals, so that the comparison and the message use the same values. A shared helper would have to cover two different messages, so I leave the checks where they are, and a failure still points at its own loop.

Suppose that code is 224, expected is "Left Ctrl" and the upper-case lookup goes wrong. Today the added text is: name "LEFT CTRL". With the change it continues with: from scancode 224 "Left Ctrl". Now suppose that our lookup accepts "Keypad" as a prefix and returns 84, while SDL returns 0. Today the added text is only: name "Keypad". With the change it also gives 84 with our name for it, and 0 with SDL's name for it.

ScancodeName returns an empty view for a code without a name, so an unknown result prints as empty quotes on our side. If SDL_GetScancodeName returned null, GoogleTest's message stream would print a null marker, so that case is safe too. The compared values and the tried names stay as they are, so what passes or fails does not move, and the message operands are evaluated only when a check fails.

@@ -344,18 +344,26 @@
         // code "Left Ctrl", the loop also tries "left ctrl" and "LEFT CTRL", and ours must treat
         // each one as SDL does.
         if (expected.empty()) continue;
-        // Every name, also in other letter cases, finds the scancode SDL finds.
+        // Every name, also in other letter cases, finds the scancode SDL finds. The message adds the
+        // code and SDL's own spelling, since the tried name may be in another letter case and the
+        // code SDL finds may differ from the one the name came from.
         for (const std::string& name :
              {expected, Qel::Engine::ToLowerAscii(expected), Qel::Engine::ToUpperAscii(expected)})
             EXPECT_EQ(Qel::Engine::ScancodeFromName(name),
                       static_cast<int>(SDL_GetScancodeFromName(name.c_str())))
-                << "name \"" << name << "\"";
+                << "name \"" << name << "\" from scancode " << code << " \"" << expected << "\"";
     }
     // These names cover empty input, one name in two letter cases, a bare word, doubled inner
     // whitespace and a leading space. The test does not fix what they map to; it only requires
     // ours to return the same value SDL does. Ours should not trim, collapse spaces or accept
     // partial matches unless SDL gives the same result for these inputs.
-    for (const char* unknown : {"", "mouse 4", "Mouse 4", "Keypad", "Left  Ctrl", " A"})
-        EXPECT_EQ(Qel::Engine::ScancodeFromName(unknown), static_cast<int>(SDL_GetScancodeFromName(unknown)))
-            << "name \"" << unknown << "\"";
+    for (const char* unknown : {"", "mouse 4", "Mouse 4", "Keypad", "Left  Ctrl", " A"}) {
+        const int found = Qel::Engine::ScancodeFromName(unknown);
+        const int wanted = static_cast<int>(SDL_GetScancodeFromName(unknown));
+        // Naming both codes shows which key a too lenient or too strict lookup settled on.
+        EXPECT_EQ(found, wanted)
+            << "name \"" << unknown << "\": ours finds scancode " << found << " \""
+            << Qel::Engine::ScancodeName(found) << "\", SDL finds scancode " << wanted << " \""
+            << SDL_GetScancodeName(static_cast<SDL_Scancode>(wanted)) << "\"";
+    }
 }
